The sound search test on a real X display can pass without having checked anything. If its temporary file cannot be made, or standard error cannot be pointed at it, whatever the audio layer prints goes to the real standard error, and the test still finds an empty capture. That must count as a failure.

The test also searches for a device just once per Allegro session. A second search in the same session, made after any sound from the first has been removed, should be held to the same silence. Without DISPLAY, the searches should still skip.

The present test rests on one assertion: `written` must equal the empty string. That is a fair way to demand silence, but an empty string is also what a broken capture gives. The constructor of `StandardErrorToFile` takes the descriptor from `mkstemp`, stores the path, saves standard error with `dup`, and calls `dup2(file, STDERR_FILENO)`, and it looks at none of the results. So the test cannot tell "nothing was written" from "nothing was captured".

Take a machine where `/tmp` is not writable. `mkstemp` returns -1, so `file` is -1, and `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 where it was. If the audio layer then prints its forty or so lines, they go to the real standard error. `Text` probably opens a path at which no file exists and returns "", so `EXPECT_EQ(written, "")` passes. With the new lines the constructor returns as soon as it sees the negative descriptor, `redirected_` stays false, and the `ASSERT_TRUE` on `Redirected()` fails before any search begins.

The object therefore has to know whether the redirection took hold. I set `redirected_` to true only when `saved_` is not negative and `dup2` succeeds. The order matters: if `dup` fails, there is nothing to restore from, so descriptor 2 should not be replaced at all, and the short-circuit in the condition takes care of that. If `dup` works but `dup2` does not, `saved_` holds a valid descriptor and `Restore` can put it back harmlessly. After the early return `path_` is empty, and `std::remove` on an empty path merely fails, so the destructor can stay as it is.

I considered throwing from the constructor instead. Googletest would report the exception as a failure, but a query that the test asserts on gives a plainer message and fits a helper that otherwise only offers `Text`. Another way would be to write a marker to descriptor 2 before the search and expect exactly that marker back. It would prove the capture from end to end, but the silence check would then compare against something other than the empty string, which makes a failing output harder to read.

The second gap is that the present test makes one search and then calls `allegro_exit`. `widgets/SoundLibrary.h` promises that ALSA is kept from printing while the calls look for a device, and it does not limit that promise to the first look. An implementation that silenced ALSA for the first search and let it speak again afterwards would break the promise, yet the present test would accept it. A repeated search within one Allegro session is the direct way to check this.

To search twice without copying the sequence, I turn `SoundLibraryOnADisplay` into a fixture. `SetUp` does the `DISPLAY` check and `allegro_init`, and `TearDown` calls `allegro_exit`. Googletest runs `TearDown` even when `SetUp` skips or fails, while today `allegro_exit` is reached only after a successful start. `started_` keeps it that way. The suite name and the name of the existing case stay, so a filter that selects that case still finds it.

Inside the fixture I separate two jobs. `DetectAndInstall` holds the detection calls, the voice reservation and the installation, and returns what `InstallSound` answers. `SearchInSilence` opens the capture, calls it, takes the text, removes sound if it was installed, and then compares. The separation matters for the sanitizer build: `ScopedDisabler` should cover the search and nothing more. As a local of `DetectAndInstall` it ends when that function returns, so `remove_sound` and the assertions remain under the leak check, just as they are today. I also fetch the library before the capture starts, which keeps the present order.

The sequence behaves the same with or without a device. With no digital driver, `voices` is 0 and `ReserveVoices(0, 0)` is called; with 32 voices on offer, the call is `ReserveVoices(16, 0)`. If `InstallSound` returns a negative value, `remove_sound` is not called, and the second search starts with no sound installed. If it returns 0, sound is removed first, so the second search is again a real search and does not meet an existing installation. Under the present lines either machine gets one capture; under the new ones, the repeated case gets two separate captures.

I do not compare the two `InstallSound` answers with each other. A device may be taken by another process between the two searches, so requiring equal results would make the test depend on the machine. I also leave the closing of the device outside the capture, because the header speaks of silence while looking for a device and says nothing about shutting one down.

What the cases have to pin down is then clear. Each search must run under a capture that is known to work, and each must leave that capture empty. `SCOPED_TRACE` names the search in the repeated case, so a failure shows whether the first or the second one spoke. The opening comment needs to mention the second search and to speak of several tests that skip, and the comment on the capture class should say why an empty `Text` alone proves nothing.

@@ -2,7 +2,9 @@
 // real X display, as the program starts it: nothing reaches standard error
 // meanwhile. On a machine without a sound device the system's audio layer
 // (ALSA) used to write some forty lines there. Where a device answers, sound
-// is installed and removed again. Without DISPLAY the test skips.
+// is installed and removed again. A second search in the same session, once
+// the sound of the first is removed, is held to the same silence. Without
+// DISPLAY the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +26,20 @@
 namespace {
 
 // Standard error goes to a file while it lives; Text gives what came.
+// Redirected tells whether the file could be put in place: where it could
+// not, an empty Text proves nothing.
 class StandardErrorToFile {
 public:
     StandardErrorToFile()
     {
         char pattern[] = "/tmp/tessarn-stderr-XXXXXX";
         const int file = mkstemp(pattern);
+        if (file < 0)
+            return;
         path_ = pattern;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file, STDERR_FILENO);
+        redirected_ = saved_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
         close(file);
     }
     ~StandardErrorToFile()
@@ -43,6 +49,8 @@
     }
     StandardErrorToFile(const StandardErrorToFile&) = delete;
     StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool Redirected() const { return redirected_; }
 
     std::string Text()
     {
@@ -64,16 +72,42 @@
 
     std::string path_;
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
-TEST(SoundLibraryOnADisplay, TheSearchForADeviceWritesNothingToStandardError)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no DISPLAY: the sound drivers of the X system need an X display";
-    ASSERT_EQ(allegro_init(), 0) << allegro_error;
-    SoundLibrary& library = GetSoundLibrary();
-    int32_t installed = -1;
-    StandardErrorToFile standardError;
+// Allegro runs on the display for the length of each test.
+class SoundLibraryOnADisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no DISPLAY: the sound drivers of the X system need an X display";
+        ASSERT_EQ(allegro_init(), 0) << allegro_error;
+        started_ = true;
+    }
+    void TearDown() override
+    {
+        if (started_)
+            allegro_exit();
+    }
+
+    // Searches once as the program does, expects nothing on standard error
+    // meanwhile, and removes the sound where it was installed.
+    static void SearchInSilence()
+    {
+        SoundLibrary& library = GetSoundLibrary();
+        StandardErrorToFile standardError;
+        ASSERT_TRUE(standardError.Redirected()) << "standard error could not be captured";
+        const int32_t installed = DetectAndInstall(library);
+        const std::string written = standardError.Text();
+        if (installed >= 0)
+            remove_sound();
+        EXPECT_EQ(written, "");
+    }
+
+private:
+    // The search up to the installation, whose answer it returns.
+    static int32_t DetectAndInstall(SoundLibrary& library)
     {
 #if defined(TESSARN_SANITIZE)
         // The system's audio layer loads its configuration reader for the
@@ -84,13 +118,23 @@
         const int32_t voices = library.DetectDigitalDriver();
         library.DetectMidiDriver();
         library.ReserveVoices(voices < 16 ? voices : 16, 0);
-        installed = library.InstallSound();
+        return library.InstallSound();
     }
-    const std::string written = standardError.Text();
-    if (installed >= 0)
-        remove_sound();
-    allegro_exit();
-    EXPECT_EQ(written, "");
+
+    bool started_ = false;
+};
+
+TEST_F(SoundLibraryOnADisplay, TheSearchForADeviceWritesNothingToStandardError)
+{
+    SearchInSilence();
+}
+
+TEST_F(SoundLibraryOnADisplay, ASecondSearchWritesNothingToStandardErrorEither)
+{
+    for (const char* search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        SearchInSilence();
+    }
 }
 
 }  // namespace
